An animation description places everything by frame number, so an author who thinks in seconds has to multiply by the movie's rate by hand, and redo it whenever the rate changes. Let `key`, `remove`, `command` and `frames` also take a time in seconds or milliseconds, such as `1.5s` or `250ms`, meaning the nearest frame at the movie's rate, or 30 if no rate is set. Plain frame numbers must work as they do now. A time that cannot be placed, or a `movie` line that changes the rate after a time was used, should give a clear error.

The frame fields of `key`, `remove` and `command`, and the count of `frames`, all go through `LineParser::integer`. That function calls `number`, which requires `strtod` to consume the whole word, and then rejects any value with a fractional part. A word such as `1.5s` therefore stops at the `s` and the statement fails. An author has no way to state a time, although the parser already holds the rate that is needed to convert one, in `a.frameRate`.

Take a description with `movie 400 300 25`, then `layer 3`, then `key 3 1.5s`. Today the third line ends in "line 3: expected key DEPTH FRAME". The author has to work out that 1.5 seconds at 25 frames a second is 37.5 frames, pick 37 or 38, and write that number. If the movie later moves to 30 frames a second, the same moment is frame 45, and every such number in the text has to be worked out again.

The form I want is a number with the unit attached, `s` or `ms`. It cannot collide with a frame number that is accepted now, because no number that `strtod` reads to its end finishes with the letter `s`. A leading plus sign, which might suggest an offset from an earlier key, would be a bad choice for new syntax: `strtod` accepts `+10` as 10 today, so a text that uses it would silently change meaning.

The conversion multiplies the amount by the rate, divides by the number of units in a second, and rounds to the nearest whole number. With the text above, `1.5s` gives 37.5, and `std::round` takes that to frame 38. At the default rate of 30, `command 250ms setCamera,Camera02` comes to 7.5 and lands on frame 8, while `command 2s setCamera,Camera02` lands on frame 60. Rejecting times that miss a whole frame would be stricter, but it would make times nearly useless at a rate such as 29.97.

I put this in a small class, `FrameReader`, instead of widening `integer`. `integer` also reads movie sizes and layer depths, and a width of `2s` must stay an error. The reader also needs two things that a parser for a single line does not have: the rate of the animation being built, and a memory of whether a time has already been converted. It holds a const reference to the `Animation` under construction, so it sees the rate set by an earlier `movie` line without anyone passing it along.

`FrameReader` has to look at a word before deciding how to convert it, but `number` and `integer` both take the word from the stream themselves. So I separate conversion from reading, as `toNumber` and `toInteger`, which work on a word that has already been read. `number` and `integer` become short wrappers around them. The tests are the same ones: the whole word, `isfinite`, the bounds, and the `floor` comparison before the cast. `3.5` is still refused as an integer and `1e3` still counts as 1000.

Order matters because the conversion happens while the line is read. If `key 3 2s` is read at the default rate of 30, it becomes frame 60, and a later `movie 400 300 25` would leave that key at 2.4 seconds. I could keep the times and resolve them after the last line, but `AnimationKey` and `AnimationCommand` have only an `int` for the frame, so that needs a parallel store of unresolved fields. Line numbers would also have to be kept for late errors.

An error at the `movie` line is simpler and tells the author exactly what to move. I raise it only when the rate really differs from the one that was in force, since a `movie` line that repeats the same rate cannot misplace anything. A text without times never sets the flag, so a `movie` line may still come last there, as it can today.

The `movie` statement accepts a rate of 0. At that rate every time would collapse to frame 0, which hides a mistake, so a time then gets its own message saying that it needs a frame rate above 0. Plain frame numbers do not depend on the rate and are still accepted in such a movie.

Limits apply to the converted value, and they are the ones each field has already: 0 to 65534 for a key, removal or command, and 1 to 65535 for `frames`. At 30 frames a second, `key 3 3000s` comes to 90000 and is answered with "time '3000s' is outside 0-65534 in frames". The usual "expected key DEPTH FRAME" would mislead there, because the form of the word is right. `frames 1ms` rounds to 0 and is turned away by the same check, since a count starts at 1.

Several odd words need care. A bare `s` or `ms` leaves an empty amount once the unit is cut off, and `strtod` on an empty string yields 0 with `end` at the terminator, so it would pass as zero seconds; I test for the empty amount explicitly. A negative time gets the ordinary "expected" message, as a negative frame does. A huge finite amount can overflow to infinity in the multiplication, so the range comparison has to come before the cast to `int`. That matters because a fuzz target feeds arbitrary bytes to `parseAnimation`.

`frames` needs one remark, because it takes a count and not a position. `frames 2s` at 30 is 60 frames, numbered 0 to 59, so a key at `2s` falls one frame past the end. That is the same relation as between `frames 60` and `key 3 60`, so I keep it and state it in the comment on the class.

The message texts for words that are neither a frame nor a time stay as they are, since the tests probably compare them. The signature of `parseAnimation` does not change either, so the command-line tool gains the new form without being touched. The statement list in the header remains correct for plain frames but says nothing of times, and it should mention them in a later update.

Tests should pin `1.5s` at rate 25 to frame 38 and `250ms` at the default rate to frame 8, and `frames 2s` to a count of 60. They should also cover a removal given as a time. The failures worth a row each are a bare `s`, `-1s`, a time at rate 0, `3000s` at rate 30, and a `movie` line that changes the rate after a time. Two more cases should succeed: a `movie` line that repeats the rate after a time, and one that changes the rate after plain frame numbers only.

@@ -12,6 +12,26 @@
 // Frame counts go up to 65535, and the frames of keys, removals and commands go up to one less.
 constexpr int maxFrame = 0xFFFF;
 constexpr int maxDepth = 19;
+
+// The whole word must parse as a finite number. "12x" fails because `end` stops at 'x', and "nan"
+// or "inf" fail isfinite.
+bool toNumber(const std::string& w, double& out)
+{
+    char* end = nullptr;
+    out = std::strtod(w.c_str(), &end);
+    return *end == '\0' && std::isfinite(out);
+}
+
+// Bounds are checked on the double before the cast. "3.5" fails the floor test, while "1e3" is
+// accepted as 1000.
+bool toInteger(const std::string& w, int& out, int lo, int hi)
+{
+    double value;
+    if (!toNumber(w, value) || value < lo || value > hi || value != std::floor(value))
+        return false;
+    out = static_cast<int>(value);
+    return true;
+}
 
 // Reads whitespace-separated words from one line. Each call consumes the next word, so fields must
 // be read in statement order.
@@ -21,27 +41,18 @@
 
     bool word(std::string& out) { return static_cast<bool>(in_ >> out); }
 
-    // The whole word must parse as a finite number within [lo, hi]. "12x" fails because `end`
-    // stops at 'x', and "nan" or "inf" fail isfinite.
+    // The next word as a number within [lo, hi].
     bool number(double& out, double lo, double hi)
     {
         std::string w;
-        if (!word(w))
-            return false;
-        char* end = nullptr;
-        out = std::strtod(w.c_str(), &end);
-        return *end == '\0' && std::isfinite(out) && out >= lo && out <= hi;
-    }
-
-    // Bounds are checked on the double before the cast. "3.5" fails the floor test, while "1e3" is
-    // accepted as 1000.
+        return word(w) && toNumber(w, out) && out >= lo && out <= hi;
+    }
+
+    // The next word as a whole number within [lo, hi].
     bool integer(int& out, int lo, int hi)
     {
-        double value;
-        if (!number(value, lo, hi) || value != std::floor(value))
-            return false;
-        out = static_cast<int>(value);
-        return true;
+        std::string w;
+        return word(w) && toInteger(w, out, lo, hi);
     }
 
     // Trims spaces, tabs and CR from both ends of the remainder, so an all-blank remainder gives
@@ -59,6 +70,61 @@
     std::istringstream in_;
 };
 
+// Reads the FRAME and COUNT fields. Each is a whole number, or a time in seconds or milliseconds
+// with the unit attached ("1.5s", "250ms"), which becomes the nearest frame at the movie's rate.
+// At 30 frames a second "key 3 1.5s" is the same as "key 3 45". "frames 2s" is a count, 60, so the
+// last frame is 59 and a key at 2s lies one past it.
+class FrameReader {
+public:
+    // `animation` is the one being parsed: a time uses the rate in force when it is read.
+    explicit FrameReader(const Animation& animation) : animation_(animation) {}
+
+    // Reads the next word into `out`, within [lo, hi]. Returns an empty string or what is wrong;
+    // `expected` is the answer to a word that is neither a whole number in range nor a time.
+    std::string read(LineParser& p, int& out, int lo, int hi, const std::string& expected)
+    {
+        std::string w;
+        if (!p.word(w))
+            return expected;
+        std::string amount = w;
+        const double unitsPerSecond = cutUnit(amount);
+        if (unitsPerSecond == 0)
+            return toInteger(w, out, lo, hi) ? std::string() : expected;
+        // A bare "s" leaves an empty amount, which toNumber would take as 0.
+        double value;
+        if (amount.empty() || !toNumber(amount, value) || value < 0)
+            return expected;
+        if (animation_.frameRate <= 0)
+            return "time '" + w + "' needs a frame rate above 0";
+        // A huge time may become infinite here, so the range is checked before the cast.
+        const double frame = std::round(value * animation_.frameRate / unitsPerSecond);
+        if (frame < lo || frame > hi)
+            return "time '" + w + "' is outside " + std::to_string(lo) + "-" + std::to_string(hi) + " in frames";
+        out = static_cast<int>(frame);
+        timesRead_ = true;
+        return {};
+    }
+
+    // Whether any time has been converted, after which the rate must not change.
+    bool timesRead() const { return timesRead_; }
+
+private:
+    // Cuts the unit off the end of `w` and returns how many of it make a second, 0 for no unit.
+    static double cutUnit(std::string& w)
+    {
+        if (w.empty() || w.back() != 's')
+            return 0;
+        w.pop_back();
+        if (w.empty() || w.back() != 'm')
+            return 1;
+        w.pop_back();
+        return 1000;
+    }
+
+    const Animation& animation_;
+    bool timesRead_ = false;
+};
+
 // Finds a layer by linear search. The pointer points into animation.layers and lasts only until
 // the next push_back on that vector.
 AnimationLayer* findLayer(Animation& animation, int depth)
@@ -70,16 +136,19 @@
 }
 
 // One statement; returns an empty string or what is wrong with it.
-std::string parseStatement(const std::string& keyword, LineParser& p, Animation& a)
+std::string parseStatement(const std::string& keyword, LineParser& p, FrameReader& frames, Animation& a)
 {
     // Fields are written into `a` as they are read. A failure part-way leaves them changed, but
     // the caller then discards the whole Animation.
     if (keyword == "movie") {
+        const double rateBefore = a.frameRate;
         if (!p.integer(a.width, 1, 6553) || !p.integer(a.height, 1, 6553) || !p.number(a.frameRate, 0, 255))
             return "expected movie WIDTH HEIGHT RATE";
+        // Times read so far are already frames at the old rate.
+        if (frames.timesRead() && a.frameRate != rateBefore)
+            return "movie must set the rate before the first time";
     } else if (keyword == "frames") {
-        if (!p.integer(a.frames, 1, maxFrame))
-            return "expected frames COUNT (1-65535)";
+        return frames.read(p, a.frames, 1, maxFrame, "expected frames COUNT (1-65535)");
     } else if (keyword == "layer") {
         AnimationLayer layer;
         if (!p.integer(layer.depth, 0, maxDepth))
@@ -93,9 +162,13 @@
             return "expected size WIDTH HEIGHT";
         a.layers.push_back(layer);
     } else if (keyword == "key" || keyword == "remove") {
-        int depth, frame;
-        if (!p.integer(depth, 0, maxDepth) || !p.integer(frame, 0, maxFrame - 1))
-            return "expected " + keyword + " DEPTH FRAME";
+        const std::string expected = "expected " + keyword + " DEPTH FRAME";
+        int depth = 0, frame = 0;
+        if (!p.integer(depth, 0, maxDepth))
+            return expected;
+        const std::string problem = frames.read(p, frame, 0, maxFrame - 1, expected);
+        if (!problem.empty())
+            return problem;
         AnimationLayer* layer = findLayer(a, depth);
         if (!layer)
             return "layer not declared";
@@ -128,12 +201,14 @@
         layer->keys.push_back(key);
     } else if (keyword == "command") {
         AnimationCommand command;
-        if (!p.integer(command.frame, 0, maxFrame - 1))
-            return "expected command FRAME TEXT";
+        const std::string expected = "expected command FRAME TEXT";
+        const std::string problem = frames.read(p, command.frame, 0, maxFrame - 1, expected);
+        if (!problem.empty())
+            return problem;
         // The text may hold spaces because it takes the rest of the line.
         command.text = p.rest();
         if (command.text.empty())
-            return "expected command FRAME TEXT";
+            return expected;
         a.commands.push_back(command);
     } else {
         return "unknown statement '" + keyword + "'";
@@ -148,6 +223,7 @@
     // Parsing goes into a fresh Animation that is moved out only on success, so after an error the
     // caller's animation is unchanged.
     Animation parsed;
+    FrameReader frames(parsed);
     std::istringstream lines(text);
     std::string line;
     // Numbering starts at 1 and counts blank and comment lines, so errors point at the real line.
@@ -158,7 +234,7 @@
         std::string keyword;
         if (!p.word(keyword))
             continue;
-        std::string problem = parseStatement(keyword, p, parsed);
+        std::string problem = parseStatement(keyword, p, frames, parsed);
         // key and command consume every word themselves. For other statements a leftover word is
         // an error: "frames 10 20" gives "unexpected '20'".
         if (problem.empty() && keyword != "command" && keyword != "key" && p.word(keyword))
